When an AI arena test fails on its time limit, the message says that the tank did not arrive, did not fire or did not get free, but not what it was doing. The patrol, attack, give-up, pinned and wreck tests should report, on a timeout and on their braking, backing-off and give-up-time checks, how the brain's behaviour changed up to then and its state at the end. The pinned test should also say whether the touch sensor worked at all, and the Watcher test should fail cleanly without a brain. What is checked must not change.

These tests let a simulated tank run for up to 90 seconds and then check one number. `Until` gives back the simulated time it took, or -1 when the limit passes. A failure therefore prints -1 against 0 and a short sentence such as "never tried to get away from the block". That sentence names the symptom, but it does not separate a tank that never set off from one that drove, braked and then sat still.

The information is already there in the brain. `AI_CS` has public fields for the action type, the next waypoint, the detect flag, the losing count, the speed and turn orders, the time spent blocked and the escape flag. The tests read a few of them inside their `Until` conditions and then discard the values. To diagnose a failure today, someone has to add temporary prints and run a long simulation again.

The simplest remedy would be to print those fields once when a check fails. I don't think that is enough, because the final state is often the least interesting one. A patrol that times out at waypoint 2 may have spent most of its time in reverse, and a single snapshot cannot show that. What helps is the order of events with their times, so I want a small recorder that the `Until` conditions feed after each step.

The opposite extreme is a line for every step. The patrol test may run 90 seconds at 0.02 s per step, which is about 4500 lines, and nobody reads that. So `BrainTrail` writes a line only when something discrete changes: the action type, the next waypoint, whether there is a target, whether it is detected, whether the speed order is positive, negative or zero, and whether the tank is escaping. Continuous values such as the turn order appear in each line but do not trigger one, otherwise nearly every step would count as a change.

Even discrete values can flicker. A speed order that keeps switching between zero and positive against an obstacle could still fill the log, so only the latest 20 changes are kept and the oldest is dropped first. The latest ones matter most for a timeout. `Text()` always ends with a fresh line for the current state, so the blocked time and the losing count are up to date even if nothing discrete has changed for a while.

Take the pinned test and suppose that the tank stops in front of the block and never escapes. Today the message is the -1 and "never tried to get away from the block". With the trail, if the brain is at x 0 and z 9.5 after 400 recorded steps, patrolling toward waypoint 0 with no target and zero in the remaining numbers, the line for that step reads "8 s at (0, 9.5): patrol, waypoint 0, target none, lost count 0, speed 0, turn 0, blocked 0 s". A tank that is still ordered ahead would instead show a positive speed and probably a growing blocked time, which points to a different fault.

The `braked` check in the same test has an ambiguity of its own. `braked` becomes true only when `handScript->Is_Working` holds and `Speed_Order` is 0 in the same step. If it stays false, either the sensor never worked or it worked and the order was not cut. Both cases give "the touch sensor stops forward drive" today. A second flag, `touched`, records whether the sensor worked at all, and the message then says either "it never worked" or "it did work". The condition behind `braked` keeps its present form.

The position in each line comes from the brain's own transform. The brain's header describes angles in the brain's frame and an agent warped to the brain, so the brain probably rides on the hull. I still label the value only as "at" and do not claim that it is the hull's exact position. This also means that the recorder needs nothing but the brain, and the wreck test keeps its separate "still hung at" figure from `BodyOf`.

The recorder holds a reference to the brain, so the brain must exist before the recorder is made. In the pinned test I place it after the existing assertion on `brain`. The Watcher test has no such assertion and goes straight to `brain->Action_Type` inside its first wait, where a missing brain would be a null dereference instead of a reported failure. It gets an `ASSERT_TRUE(brain)` of its own. Its first wait also moves into a local named `saw`, with the same limit of 10 seconds and the same condition, so that its message can carry the trail.

None of this may influence the simulation or the verdicts. `Note()` only reads the brain and is called once per step from conditions that `Until` already evaluates. The limits of 90, 60, 10, 20 and 30 seconds and the bounds 4.5 and 8.5 remain as they are. GoogleTest evaluates streamed messages only on failure, so `Text()` costs nothing in a passing run. The final check on a destroyed target comes after a plain `Steps(60)`, which the trail does not follow, so I leave that check with its present message.

The clock in the trail counts recorded steps, so it starts when the first wait starts. In the Watcher test it runs on across the raising of the wall, while `gaveUp` is measured from the wall, and the two numbers therefore differ by the time in `saw`. I do not see a need for a separate test of the recorder, since it supports failure messages only. The existing cases already pin the behaviour, and what remains to be checked is that they still pass and that a deliberately shortened limit prints a readable trail.

@@ -1,6 +1,8 @@
 // AI tanks in small arenas: patrols, attacks, giving up and getting unstuck, with the real tank
 // templates on the navmesh.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -9,6 +11,45 @@
 namespace {
 
 using AIArena = ArenaTest;
+
+/// Follows a brain through a test, so that a failed check can tell what the tank did until then.
+class BrainTrail {
+public:
+    explicit BrainTrail(const AI_CS& brain) : brain_(brain) {}
+    /// Call once after every step: a change in what the brain is doing leaves a line.
+    void Note() {
+        ++steps_;
+        const std::vector<int> doing = {brain_.Action_Type, brain_.nextWayPoint, brain_.Has_Target(), brain_.Detect_Flag,
+                                        brain_.Speed_Order > 0, brain_.Speed_Order < 0, brain_.isEscapingFromStuck};
+        if (doing == doing_) return;
+        doing_ = doing;
+        if (lines_.size() == kKept) lines_.erase(lines_.begin());
+        lines_.push_back(Line());
+    }
+    /// The latest changes, oldest first, and the state now.
+    std::string Text() const {
+        std::string text = "\nlatest changes of the brain:";
+        for (const std::string& line : lines_) text += line;
+        return text + "\nnow:" + Line();
+    }
+
+private:
+    static constexpr size_t kKept = 20;  ///< a flickering speed order must not flood the message
+    std::string Line() const {
+        const Vector3 at = brain_.transform().position();
+        std::ostringstream out;
+        out << "\n  " << steps_ * kStep << " s at (" << at.x << ", " << at.z << "): "
+            << (brain_.Action_Type == 1 ? "attack" : "patrol") << ", waypoint " << brain_.nextWayPoint << ", target "
+            << (!brain_.Has_Target() ? "none" : brain_.Detect_Flag ? "seen" : "unseen") << ", lost count "
+            << brain_.Losing_Count << ", speed " << brain_.Speed_Order << ", turn " << brain_.Turn_Order << ", blocked "
+            << brain_.blockedCount << " s" << (brain_.isEscapingFromStuck ? ", escaping" : "");
+        return out.str();
+    }
+    const AI_CS& brain_;
+    int steps_ = 0;
+    std::vector<int> doing_;
+    std::vector<std::string> lines_;
+};
 
 TEST_F(AIArena, a_patrol_reaches_its_waypoints_in_order) {
     ASSERT_TRUE(Build(R"({"name": "Route", "children": [
@@ -21,7 +62,9 @@
     std::vector<int> visited;
     const Vector3 points[] = {{0, 0, 35}, {35, 0, 35}, {35, 0, 0}};
     int last = brain->nextWayPoint;
+    BrainTrail trail(*brain);
     const float took = Until(90, [&] {
+        trail.Note();
         if (brain->nextWayPoint != last) {
             // It moves on only from inside the waypoint's radius.
             const Vector3 at = Hull("Patrol")->transform().position();
@@ -31,7 +74,7 @@
         }
         return visited.size() >= 4;
     });
-    ASSERT_GT(took, 0) << "visited only " << visited.size();
+    ASSERT_GT(took, 0) << "visited only " << visited.size() << trail.Text();
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0})) << "in order, wrapping to the first";
 }
 
@@ -41,13 +84,15 @@
     AI_CS* brain = Brain("Hunter");
     ASSERT_TRUE(brain);
     GameObject* duck = Find("Sitting_Duck");
+    BrainTrail trail(*brain);
     bool attacked = false;
     const float took = Until(60, [&] {
+        trail.Note();
         attacked = attacked || brain->Action_Type == 1;
         return duck->CompareTag("Finish");
     });
-    EXPECT_TRUE(attacked);
-    ASSERT_GT(took, 0) << "the target 90 degrees off the nose survived a minute";
+    EXPECT_TRUE(attacked) << "never went over to the attack" << trail.Text();
+    ASSERT_GT(took, 0) << "the target 90 degrees off the nose survived a minute" << trail.Text();
     Steps(60);
     EXPECT_EQ(brain->Action_Type, 0) << "a destroyed target is dropped";
 }
@@ -59,14 +104,23 @@
                              R"("Lost_Count": 6, "Approach_Distance": "Infinity", "OpenFire_Distance": 0)") +
                       ", " + Target("Hider", 1, "[0, 0, 60]", 0)));
     AI_CS* brain = Brain("Watcher");
-    ASSERT_GT(Until(10, [&] { return brain->Action_Type == 1 && brain->Detect_Flag; }), 0) << "it sees the target first";
+    ASSERT_TRUE(brain);
+    BrainTrail trail(*brain);
+    const float saw = Until(10, [&] {
+        trail.Note();
+        return brain->Action_Type == 1 && brain->Detect_Flag;
+    });
+    ASSERT_GT(saw, 0) << "it sees the target first" << trail.Text();
     // A wall goes up between them.
     ASSERT_TRUE(platform::LoadSceneText(R"({"objects": [)" + Wall("Wall", "[0, 4, 30]", "[30, 8, 1]") + "]}", "wall.json", scene()));
-    const float gaveUp = Until(20, [&] { return brain->Action_Type == 0; });
-    ASSERT_GT(gaveUp, 0) << "still attacking an unseen target";
+    const float gaveUp = Until(20, [&] {
+        trail.Note();
+        return brain->Action_Type == 0;
+    });
+    ASSERT_GT(gaveUp, 0) << "still attacking an unseen target" << trail.Text();
     // Six failed checks, one a second (the first may come at once).
-    EXPECT_GT(gaveUp, 4.5f);
-    EXPECT_LT(gaveUp, 8.5f);
+    EXPECT_GT(gaveUp, 4.5f) << trail.Text();
+    EXPECT_LT(gaveUp, 8.5f) << trail.Text();
     EXPECT_FALSE(brain->Has_Target());
 }
 
@@ -78,13 +132,16 @@
     AI_CS* brain = Brain("Pinned");
     Steps(1);
     ASSERT_TRUE(brain && brain->handScript);
-    bool braked = false;
+    BrainTrail trail(*brain);
+    bool touched = false, braked = false;
     const float escaped = Until(30, [&] {
+        trail.Note();
+        touched = touched || brain->handScript->Is_Working;
         if (brain->handScript->Is_Working) braked = braked || brain->Speed_Order == 0;
         return brain->nextWayPoint != 0 || brain->isEscapingFromStuck;
     });
-    EXPECT_TRUE(braked) << "the touch sensor stops forward drive";
-    ASSERT_GT(escaped, 0) << "never tried to get away from the block";
+    EXPECT_TRUE(braked) << "the touch sensor stops forward drive; it " << (touched ? "did work" : "never worked") << trail.Text();
+    ASSERT_GT(escaped, 0) << "never tried to get away from the block" << trail.Text();
 }
 
 TEST_F(AIArena, a_tank_hung_on_a_wreck_the_sensor_ignores_backs_off_and_gets_round_it) {
@@ -96,14 +153,16 @@
     Find("Wreck")->setTag("Finish");
     AI_CS* brain = Brain("Driver");
     ASSERT_TRUE(brain);
+    BrainTrail trail(*brain);
     bool backedOff = false;
     const float arrived = Until(60, [&] {
+        trail.Note();
         backedOff = backedOff || brain->Speed_Order < 0;
         const Vector3 at = BodyOf("Driver")->position();
         return std::hypot(at.x, at.z - 50) < brain->WayPoint_Radius + 2;
     });
-    EXPECT_TRUE(backedOff);
-    ASSERT_GT(arrived, 0) << "still hung at " << BodyOf("Driver")->position().z << " m";
+    EXPECT_TRUE(backedOff) << "never ordered astern" << trail.Text();
+    ASSERT_GT(arrived, 0) << "still hung at " << BodyOf("Driver")->position().z << " m" << trail.Text();
 }
 
 }  // namespace
